Saving a 32-bit picture as JPEG converts every row to 24 bits first, although libjpeg can read four-byte pixels directly. For every picture, libjpeg also gets just one row per call. For 24-bit and 32-bit pictures, the writer should let the JPEG code read the pixels where they lie, in colour and in grey, and should pass several rows at once. Other formats still need converting; their grey output should be passed in groups too. The files must stay the same, as must the percentages reported. Progress may run a few rows ahead of the compression.

The loop in Compress treats every picture alike. For each row it asks the progress callback, calls RowTo24 on image.Row(y), optionally turns the result into grey, and passes a single row to jpeg_write_scanlines. For a 24-bit picture RowTo24 costs almost nothing, because the plain converter returns a row that already has the wanted layout. For a 32-bit picture it writes a whole row into the picture's scratch row, only for libjpeg or RowToGrey to read it once and leave it to be overwritten by the next row.

That copy is avoidable. The 32-bit layout is B, G, R, A in memory, and the libjpeg interface that provides JCS_EXT_BGR also provides JCS_EXT_BGRX, which takes four bytes per pixel and ignores the fourth. So a colour picture with 32 bits can declare four input components and hand over its own rows. The default output colour space is YCbCr for both input layouts, and the conversion uses the same three colour bytes, so the compressed data stays the same. This assumes that RowTo24 simply drops the alpha byte of a 32-bit pixel and does not blend with it. That is probably so, but it has to be checked before I rely on it.

The grey branch has the same waste. RowToGrey advances by three bytes, so it can only read a converted row. If it gets the pixel size as a parameter, it can walk a 32-bit row directly. Take two neighbouring 32-bit pixels, where the first holds the bytes 10, 20, 30, 255. Today the converter has to remove the 255 first, because a step of three would make that byte the blue value of the second pixel. With a step of four, the second pixel starts at its own blue byte, and GreyLevel gets the same three arguments for both pixels as it does now.

Once rows can be read in place, there is no reason to pass them singly. jpeg_write_scanlines takes an array of row pointers, and the rows of a 24-bit or 32-bit picture stay valid throughout the loop. Sixteen is a natural group size: with the default 2x2 chroma sampling, one row of colour blocks covers sixteen picture rows. Grey blocks are eight rows high, so a group then covers two block rows. The grouping does not affect the encoded result, since libjpeg collects rows internally until a block row is complete.

The remaining formats need more care, because RowTo24 converts into a single scratch row per picture. If I collected sixteen of those pointers, they would all point to the same memory and the file would show the last row sixteen times. For colour output of such a picture I therefore keep a group of one. Giving them a separate buffer would allow groups, but it would add a second copy of every row just to save function calls, which is a poor trade. Grey output is different: RowToGrey writes into a buffer from libjpeg's image pool anyway, so enlarging that buffer from one row to sixteen lets every grey picture go out in groups, whatever its format.

The test for direct reading has to look at Bpp and not at BytesPerPixel, because BytesPerPixel also returns 3 for 12-bit pictures, whose rows are not B, G, R bytes. One small predicate for 24 and 32 bits decides both whether the conversion can be skipped and whether colour rows may be grouped. The pixel size is then 4 for 32 bits and 3 for everything else, since converted rows are always 24-bit. The same value serves as the number of input components for colour and as the step in RowToGrey, so the two cannot disagree.

Progress must keep its present behaviour as far as a caller can measure it. I still ask once per picture row, with the percentage computed from that row's number, while a group is being gathered. The difference is timing: up to sixteen rows are reported before libjpeg sees them, so a failure inside libjpeg can surface after a few more callbacks than today. A stop in the middle of a group means that the rows of that group are not compressed at all. That is acceptable, because a stop already leaves the compressor unfinished and the caller throws away what was written.

A 32-bit colour picture of 40 rows shows the effect. Today it takes 40 conversions and 40 calls of jpeg_write_scanlines. Afterwards there are no conversions and three calls, with 16, 16 and 8 rows. The callback sees 0, 2, 5 and so on up to 97 in both cases. A 16-bit colour picture of 40 rows keeps its 40 conversions and 40 calls, while the same picture written in grey keeps the conversions but needs only three calls. The last group is limited by the rows that remain, so nothing is read beyond the picture.

The gathering goes into a function of its own, so that Compress stays a short sequence of libjpeg calls under setjmp. That function returns the number of rows, and zero can safely mean a stop, because the loop only calls it while rows remain and the group size is at least one. The array of row pointers in Compress is plain data, so a jump out of libjpeg skips no destructor. The const_cast remains necessary, because libjpeg's row type is not const, and it now applies to the picture's own memory in the 32-bit case as it already does for 24 bits.

Tests should compare the bytes written for a 32-bit picture having mixed alpha values with those for a 24-bit picture of the same colours, once in colour and once in grey. Heights of 1, 16, 17 and 40 cover the group boundaries. A 16-bit or indexed picture whose rows all differ would expose pointers that share the scratch row. Finally, a recording callback should see one call per row with unchanged percentages, and a stop in the middle of a group should still end in the abort exception.

@@ -13,6 +13,10 @@
 // A marker's length field counts itself: 65535 - 2 bytes of text.
 constexpr std::size_t kMaxMarkerData = 65533;
 
+// The most rows one libjpeg call gets: with the default 2x2 chroma sampling, a row of colour blocks
+// is this high; a row of grey blocks is half as high.
+constexpr std::uint32_t kRowsPerCall = 16;
+
 // Plain data for the function that calls setjmp.
 struct JpegWriteSettings
 {
@@ -22,10 +26,47 @@
     unsigned commentLength = 0;  // with the terminating zero
 };
 
-void RowToGrey(const std::uint8_t* bgr, JSAMPLE* grey, std::uint32_t width)
+// Whether the picture's rows are B, G, R or B, G, R, A bytes, which can be read where they lie.
+bool HasDirectRows(const CGraphicsImage& image)
 {
-    for (std::uint32_t x = 0; x < width; ++x, bgr += 3)
+    return image.Bpp() == 24 || image.Bpp() == 32;
+}
+
+// Bytes per pixel of the rows that are read: direct ones, or those converted to 24 bits.
+int RowPixelBytes(const CGraphicsImage& image)
+{
+    return image.Bpp() == 32 ? 4 : 3;
+}
+
+void RowToGrey(const std::uint8_t* bgr, int pixelBytes, JSAMPLE* grey, std::uint32_t width)
+{
+    for (std::uint32_t x = 0; x < width; ++x, bgr += pixelBytes)
         grey[x] = static_cast<JSAMPLE>(GreyLevel(bgr[2], bgr[1], bgr[0]));
+}
+
+// Points `rows` at the data of the next picture rows from y on, reporting progress for each of
+// them. Returns how many there are, 0 when the callback asks to stop. greyRows is null for colour.
+std::uint32_t GatherRows(const CGraphicsImage& image, std::uint32_t y, const CGraphicsCodecInfo& info,
+                         JSAMPARRAY greyRows, JSAMPROW* rows)
+{
+    const bool direct = HasDirectRows(image);
+    // The picture's scratch row holds one converted row, so converted colour rows go one by one.
+    const std::uint32_t limit = direct || greyRows != nullptr ? kRowsPerCall : 1;
+    const std::uint32_t count = std::min(limit, image.Height() - y);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (info.ProgressAsksToStop(static_cast<int>(std::uint64_t{y + i} * 100 / image.Height())))
+            return 0;
+        const std::uint8_t* row = image.Row(y + i);
+        if (!direct)
+            row = image.RowTo24(row);
+        if (greyRows != nullptr) {
+            RowToGrey(row, RowPixelBytes(image), greyRows[i], image.Width());
+            row = greyRows[i];
+        }
+        // libjpeg takes non-const rows but only reads them.
+        rows[i] = const_cast<JSAMPLE*>(row);
+    }
+    return count;
 }
 
 // A stop leaves the compressor unfinished: finishing it with rows missing is itself an error, and
@@ -39,9 +80,12 @@
     jpeg_compress_struct& cinfo = jpeg.cinfo();
     cinfo.image_width = image.Width();
     cinfo.image_height = image.Height();
-    cinfo.input_components = settings.grey ? 1 : 3;
-    // The picture's rows are B, G, R already, so colour rows go to libjpeg as they are.
-    cinfo.in_color_space = settings.grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    cinfo.input_components = settings.grey ? 1 : RowPixelBytes(image);
+    // Colour rows are B, G, R, in 32-bit pictures with a fourth byte that libjpeg skips.
+    if (settings.grey)
+        cinfo.in_color_space = JCS_GRAYSCALE;
+    else
+        cinfo.in_color_space = RowPixelBytes(image) == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, settings.quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
@@ -49,21 +93,18 @@
         jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(settings.comment),
                           settings.commentLength);
 
-    JSAMPARRAY greyRow = nullptr;
+    JSAMPARRAY greyRows = nullptr;
     if (settings.grey)
-        greyRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                             cinfo.image_width, 1);
+        greyRows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.image_width, kRowsPerCall);
+    JSAMPROW rows[kRowsPerCall];
     const std::uint32_t height = image.Height();
-    for (std::uint32_t y = 0; y < height; ++y) {
-        if (info.ProgressAsksToStop(static_cast<int>(std::uint64_t{y} * 100 / height)))
+    for (std::uint32_t y = 0; y < height;) {
+        const std::uint32_t count = GatherRows(image, y, info, greyRows, rows);
+        if (count == 0)
             return JpegPhase::Stopped;
-        // libjpeg takes non-const rows but only reads them.
-        auto* row = const_cast<JSAMPLE*>(image.RowTo24(image.Row(y)));
-        if (settings.grey) {
-            RowToGrey(row, greyRow[0], image.Width());
-            row = greyRow[0];
-        }
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        jpeg_write_scanlines(&cinfo, rows, count);
+        y += count;
     }
     jpeg_finish_compress(&cinfo);
     return JpegPhase::Done;
